A file in the named network namespace directory can lead to a namespace of another kind, such as a mount or pid namespace. Today openNamespaceEntry hands such a namespace back as if it could be entered, and startNamespaceScan likewise accepts one as the starting namespace. The mistake can only show later, at the switch, far from its cause. Both should refuse a namespace that the kernel reports as not being a network namespace, as FailureKind::WrongFile, with a text that says which kind was found. Where the kernel gives no answer, files should be accepted as they are now.

startNamespaceScan decides whether origNS is acceptable by calling fstatfs and comparing f_type with NSFS_MAGIC. That proves the descriptor is on the namespace file system, but nothing more. The same file system holds mount, pid, user, uts, ipc and cgroup namespaces as well as network ones, so a descriptor on /proc/self/ns/mnt passes the comparison exactly as one on /proc/self/ns/net does. The existing failure text, "not a namespace file", is accurate about what is tested, and it shows the gap: nobody asks what kind of namespace the file is.

openNamespaceEntry has the same gap at its end. Once openat succeeds, the descriptor goes straight into a NamespaceHandle and is returned with its identity. The handle is documented as a descriptor on a network namespace, yet nothing there establishes that. A namespace of another kind presumably fails only when the caller tries to enter it, because setns answers EINVAL when the type it is asked for does not match the file. "Invalid argument" at that point says nothing about a misplaced entry.

The kernel can answer the question directly. The NS_GET_NSTYPE ioctl on a namespace descriptor returns the CLONE_NEW constant of its kind, so comparing the result with CLONE_NEWNET is enough. I could instead read the link text under /proc/self/fd, which looks like "mnt:[4026531840]", but that means parsing a string for something available as an integer. Leaving it to setns is the other alternative, and it is what makes the cause hard to see today. One helper that returns Result<void> can serve both functions, and FailureKind::WrongFile already means a file that is not of the kind it was opened as, so callers need no new failure kind.

The ioctl does not always have an answer. Kernels before Linux 4.11 do not know the request and return ENOTTY, and a system call filter may refuse it. If I turned those errors into failures, a scan that works today would stop working on such systems for no good reason. So a negative result lets the file through, and setns keeps the last word. This also covers an origNS opened with O_PATH: fstatfs accepts such a descriptor, whereas ioctl fails with EBADF, and the scan should still start.

The O_PATH restriction also fixes where the check goes in openNamespaceEntry. It has to follow the openat that yields a descriptor opened with O_RDONLY. At that point fd is a bare int, so returning early would leak it. I therefore construct the NamespaceHandle first, run the check on handle.fd(), and move the handle into the result only on success. On a refusal its destructor closes the descriptor. The price is one more system call for each opened entry, which is small next to the opening itself.

Take an entry that links to /proc/self/ns/mnt. With the present lines openat succeeds, say with descriptor 7, and the caller receives a ScannedNamespace holding 7. With the new check the ioctl returns CLONE_NEWNS, which differs from CLONE_NEWNET, so the call fails as WrongFile with the text "not a network namespace (kind: mnt)" and descriptor 7 is closed. For an entry that links to /proc/self/ns/net, the ioctl returns CLONE_NEWNET and the caller gets the same handle and identity as before.

For the text I use the names found under /proc/self/ns, since those are what an administrator would compare against. The constant for time namespaces is missing from older C library headers, so I don't name it; that kind, and any kind a later kernel adds, reads "other". The refusal doesn't depend on the name, so such a namespace is still turned away. report/veth_block.cpp uses both functions, and how it treats WrongFile compared with a failed switch still has to be checked; most likely it skips the entry.

A test needs no privileges: a temporary directory with links to /proc/self/ns/mnt and /proc/self/ns/net is enough. It should pin down that the first is refused as WrongFile with "mnt" in the text, and that the second opens with an identity equal to the scan's home. A further case should pass startNamespaceScan a handle on /proc/self/ns/mnt and expect the same refusal. The refusals hold only on a kernel that answers the ioctl, so the test should allow for that.

@@ -9,7 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/nsfs.h>
 #include <memory>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -78,6 +81,31 @@
     return fail("not a namespace file", FailureKind::WrongFile);
 }
 
+// The kind of a namespace, from its CLONE_NEW constant, by its name under /proc/self/ns. Time
+// namespaces, whose constant older C libraries lack, and kinds yet to come are "other".
+const char* namespaceKindName(int kind) {
+    switch (kind) {
+    case CLONE_NEWNS: return "mnt";
+    case CLONE_NEWUTS: return "uts";
+    case CLONE_NEWIPC: return "ipc";
+    case CLONE_NEWUSER: return "user";
+    case CLONE_NEWPID: return "pid";
+    case CLONE_NEWCGROUP: return "cgroup";
+    default: return "other";
+    }
+}
+
+// The namespace file system holds namespaces of every kind, and setns would refuse the wrong
+// one only with a bare EINVAL, so the kind is asked first. Kernels before Linux 4.11 do not
+// know the question (ENOTTY), a system call filter may refuse it and an O_PATH descriptor
+// cannot be asked (EBADF): without an answer the file is let through, and setns decides.
+Result<void> requireNetworkNamespace(int fd) {
+    const int kind = ::ioctl(fd, NS_GET_NSTYPE);
+    if (kind < 0 || kind == CLONE_NEWNET) return {};
+    return fail(std::string("not a network namespace (kind: ") + namespaceKindName(kind) + ')',
+                FailureKind::WrongFile);
+}
+
 } // namespace
 
 Result<std::vector<std::string>> listNamespaceEntries(const std::string& directory) {
@@ -89,6 +117,8 @@
     struct statfs fileSystem {};
     if (::fstatfs(origNS.fd(), &fileSystem) < 0) return systemFailure(errno);
     if (fileSystem.f_type != NSFS_MAGIC) return notNamespaceFile();
+    const auto network = requireNetworkNamespace(origNS.fd());
+    if (!network) return std::unexpected(network.error());
     auto home = identityOf(origNS.fd());
     if (!home) return std::unexpected(home.error());
     FileDescriptor descriptors(
@@ -119,5 +149,9 @@
     (void)std::snprintf(number, sizeof number, "%d", location.get()); // any int fits in 16
     const int fd = ::openat(scan.descriptors.get(), number, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return systemFailure(errno);
-    return ScannedNamespace{NamespaceHandle(fd), *identity};
+    NamespaceHandle handle(fd); // owns the descriptor from here, so that a refusal closes it
+    // Only this descriptor can be asked for its kind: ioctl refuses `location` as setns does.
+    const auto network = requireNetworkNamespace(handle.fd());
+    if (!network) return std::unexpected(network.error());
+    return ScannedNamespace{std::move(handle), *identity};
 }
